The sentinel's shield handles interruptions badly. If the component is disabled while the beam is on it, its particles keep emitting. If it is disabled halfway through a fade, the smoke jumps back to full glow once it is enabled again. While game time stands still, a frame without a hit puts a lit shield out and leaves the smoke glowing at full strength.

A disabled shield should stop emitting, an interrupted fade should carry on from the level it had reached, and a lit shield should stay as it is until time runs again. Fades in uninterrupted play must keep their present timing.

The shield depends on LateUpdate for going dark. A hit sets `_enabledOnLastFrame`, and LateUpdate calls `SwitchShieldParticles(false)` when that mark is missing, then clears it. This works as long as LateUpdate runs every frame and every frame represents some game time. Disabling the component breaks the first assumption, and a time scale of 0 breaks the second.

OnDisable currently clears the subscriptions and stops the fade, and does nothing else. If the shield is lit at that moment, each particle system still has `emissionEnabled` set to true, and no LateUpdate follows to reset it. When the whole object is deactivated this hardly matters for particles beneath it, but disabling the component alone leaves them emitting. The mark has a similar problem: a hit received just before the disable survives it, so the first LateUpdate after enabling takes that old hit for a fresh one.

The fade loses its place because `FadeCircleSmoke` always starts from `_quadToCircleSmokeMatInitEmissionInit`. Take an initial glow of 2.0, frames of 0.02 s and a fade stopped at 1.2. After the component is enabled again, the first frame without a hit starts a new routine, which computes 2.0 - 0.04 = 1.96, so the smoke visibly flares up. With the change the routine starts at 1.2 and its first value is 1.16. The step still scales with the initial glow, so the remaining fade takes about 0.6 s and keeps the slope it had before.

I don't need a new member to remember the level, because the material already holds it. `SmokeEmission()` returns the current property, and a value above zero at the start of a fade means either that nothing has touched the glow yet or that an earlier fade was cut off. In the first case the value equals the initial glow, so the result is the same as today. After a hit the property is 0, because the lit branch writes 0 before stopping the fade, and a completed fade should leave 0 as well. Both cases fall back to the initial glow, so the smoke still glows up when the beam leaves.

The frozen-time case comes from LateUpdate treating a missing hit as proof that the beam has left. The gun has its own pause flag and probably reports no hits while it is set. Suppose the shield is lit when `Time::deltaTime` becomes 0. The next LateUpdate finds no mark, switches the particles off and starts a fade whose first value is 2.0 - 0 * 2.0 = 2.0. Every later frozen frame subtracts 0 again, so the smoke stays at full glow until time resumes. With the change that frame leaves the particles on and the smoke at 0. The first frame with a positive delta then decides as usual: a hit keeps the shield lit, and no hit starts the fade.

I considered listening for pause and resume events here, but the delta is more direct, since the fade already depends on it and it covers any reason for time to stop. The mark is still cleared on frozen frames, so a hit reported during the freeze cannot carry over into the first running frame. One consequence is that a shield which first appears while time stands still keeps the particle settings from its content until time runs. I accept that, because the frozen frame gives no basis for changing them.

OnDisable can't simply call `SwitchShieldParticles(false)`, because that would start a new fade on a component that is being disabled. I therefore move the emission loop into a file-local helper that both places use and that leaves the smoke alone. OnDisable then stops the fade, switches emission off and clears the mark, while the smoke keeps its level for the next fade to pick up.

The existing tests check 2.0 minus one and two steps after the beam leaves, and they also expect the glow to rise again after a fade has run down. Both still hold, because those fades begin with the property at 0 or at its initial value. The comments that say each fade starts from the initial glow, or that the switch-off happens on every frame without a hit, need correcting along with the code.

New tests should disable a lit shield and check that `emissionEnabled` is false on its particles. They should also disable the component mid-fade, enable it again, and check that the next value is one step below the held one. For frozen time, a lit shield should keep `SmokeEmission()` at 0 and `IsFading()` false, and both should change on the first running frame without a hit.

@@ -2,10 +2,29 @@
  * Lights the sentinel's shield while the beam hits it and lets the smoke glow fade once it stops.
  * A hit marks the frame in _enabledOnLastFrame; LateUpdate reads the mark, switches the shield off
  * if it is missing, and clears it for the next frame.
+ * Two things interrupt this. While game time stands still, a missing mark is ignored and the shield
+ * stays as it is. Disabling the component ends the particles' emission and holds the smoke at its
+ * level, from which the fade goes on once the component is enabled again.
  */
 #include "game/enemies/variants/SentinelShieldEffect.h"
 
 #include "game/player/QuorilGun.h"
+
+namespace {
+
+// Switches the emission alone and leaves the smoke as it is, so it also serves where no fade may
+// start, as in OnDisable.
+void SetParticleEmission(const std::vector<Ref<engine::ParticleSystem>>& particles, bool on) {
+    for (const Ref<engine::ParticleSystem>& p : particles)
+        if (p) p->emissionEnabled = on;
+}
+
+// False while the time scale is 0.
+bool IsGameTimeRunning() {
+    return Time::deltaTime > 0.0f;
+}
+
+} // namespace
 
 void SentinelShieldEffect::Describe(TypeBuilder<SentinelShieldEffect>& t) {
     t.Field("effectObject", &SentinelShieldEffect::effectObject)
@@ -18,7 +37,7 @@
         _shieldParticles.emplace_back(p);
     if (engine::MeshRenderer* smoke = quadToCircleSmoke.Get()) {
         // The starting glow is read once here, before a hit or a fade overwrites the property;
-        // each later fade starts from it.
+        // each later fade starts from it, unless it goes on with one that OnDisable cut short.
         _quadToCircleSmokeMat = smoke->GetMaterial();
         if (_quadToCircleSmokeMat)
             _quadToCircleSmokeMatInitEmissionInit = _quadToCircleSmokeMat->GetFloat(EMISSION_PROPERTY);
@@ -31,7 +50,12 @@
 
 void SentinelShieldEffect::OnDisable() {
     _subs.Clear();
+    // The level the fade has reached stays in the material, where the next fade finds it.
     StopRoutine(_fadeCircleSmokeMatRoutine);
+    // No LateUpdate runs until the component is enabled again, so a lit shield would go on emitting,
+    // and a hit marked just now would count for the first frame after that.
+    SetParticleEmission(_shieldParticles, false);
+    _enabledOnLastFrame = false;
 }
 
 float SentinelShieldEffect::SmokeEmission() const {
@@ -50,30 +74,35 @@
 
 void SentinelShieldEffect::LateUpdate() {
     // The beam reports its hits before this pass, so an unmarked frame is one in which the shield was not hit.
-    if (!_enabledOnLastFrame) SwitchShieldParticles(false);
-    // Cleared each frame, so the shield needs a fresh hit every frame to stay lit.
+    // With game time standing still that does not mean the beam has left: a lit shield stays lit, and
+    // no fade starts that could not advance.
+    if (!_enabledOnLastFrame && IsGameTimeRunning()) SwitchShieldParticles(false);
+    // Cleared each frame, so the shield needs a fresh hit every frame to stay lit while time runs.
     _enabledOnLastFrame = false;
 }
 
 void SentinelShieldEffect::SwitchShieldParticles(bool on) {
-    for (const Ref<engine::ParticleSystem>& p : _shieldParticles)
-        if (p) p->emissionEnabled = on;
+    SetParticleEmission(_shieldParticles, on);
     if (on) {
         if (_quadToCircleSmokeMat) _quadToCircleSmokeMat->SetFloat(EMISSION_PROPERTY, 0.0f);
         // A fade cut short by a hit counts as ended, so the glow comes back when the beam leaves again.
         StopRoutine(_fadeCircleSmokeMatRoutine);
     } else if (!_fadeCircleSmokeMatRoutine.IsRunning()) {
-        // Called on every frame without a hit, so the running check keeps one fade from being
-        // restarted before it ends.
+        // Called on every frame without a hit while time runs, so the running check keeps one fade
+        // from being restarted before it ends.
         _fadeCircleSmokeMatRoutine = StartRoutine(FadeCircleSmoke());
     }
 }
 
-// The step scales with the initial glow, so a fade takes about one second at any brightness: from
-// 2.0 with frames of 0.02 s it loses 0.04 a frame. An initial glow of 0 ends at the first check.
+// The step scales with the initial glow, so a full fade takes about one second at any brightness:
+// from 2.0 with frames of 0.02 s it loses 0.04 a frame. An initial glow of 0 ends at the first check.
 Routine SentinelShieldEffect::FadeCircleSmoke() {
     const float initial = _quadToCircleSmokeMatInitEmissionInit;
-    float emission = initial;
+    // A hit and a finished fade both leave 0 in the material, and the fade then starts from the
+    // initial glow. A level above 0 is the untouched initial glow or what a fade cut short by
+    // OnDisable had left; going on from there keeps the smoke from flaring up again.
+    float emission = SmokeEmission();
+    if (!(emission > 0.0f)) emission = initial;
     while (true) {
         emission -= Time::deltaTime * initial;
         if (!(emission > 0.0f)) break;
